Rework how creature torches light the level. Today `monster_torchlos` visits the whole square around the creature, even where walls have already stopped the light or the corner lies outside the torch's circle. When the level lacks a row in reach, the squares behind it are lit or left dark according to whatever an earlier pass left in the opacity grid. The work should end where light can go no further, and a missing row should block light like a wall. On a level with all its rows, exactly the same squares must be lit as now.

`monster_torchlos` marks the creature's own square, then hands a rectangle of offsets to `sweep`, which calls a lambda for each offset except the centre. The rectangle runs from -radius to radius on both axes, cut to the level. For every offset the lambda fetches the row pointer again and calls `parents_block`, which works out signs and absolute values before reading the two parents from `opaque`. Only after that does it test the distance against `t2`.

That is more work than the result needs. With radius 5 and no level edge nearby, the rectangle holds 120 offsets besides the centre. Suppose the creature stands in a horizontal corridor one square wide, with walls directly above and below. Those walls stop the light, yet the sweep continues through the four rows beyond them on each side and finds both parents blocked every time. `monster_torchlos` is called from the creature behaviour code, so this cost probably recurs for each torch bearer as creatures act.

There is also a real defect in the lambda. When `level->loc[cy + dy]` is null it returns before it assigns `cell`, so that row of `opaque` keeps whatever was there before. The next row out then reads those values as its parents. Take an otherwise open level, a torch of radius 3 and a missing row directly below the creature. The square two rows straight below has the centre of the missing row as both parents: if the leftover there is 0 the square is lit, and if it is 1 the square stays dark. The same level can therefore give two different answers.

The lambda also leaves `cell` alone for a square that is outside the circle and has an open parent. I checked whether this is a second version of the same fault, and it is not. Both parents of a square are closer to the creature than the square itself, so a square inside the circle never has a parent outside it. Only the missing row lets a leftover value reach the result.

The sight pass already has a better way to walk the same parent rule. It works in half rows, and each one reports `clear`, the largest distance from the middle column at which a decided square lets sight through. `pass_half` takes the closer row's `clear` and returns its own. The next row needs no look at a square once its diagonal parent lies past `clear` and its other parent blocks as well. I want torches to use the same bookkeeping, because it states exactly where the light ends.

I considered calling `pass_half` itself for torches. It takes a `PassRow` and a `PassLook`, so it is tied to drawing and to the player's light, and a torch has neither. Extra parameters to switch those parts off would complicate the code that has to be fastest. A separate `torch_half` with its own short loop is easier to read, and it can simply stop at the point where a drawing pass would still have cells to fill in.

The other small option is to keep `sweep` and assign 1 to `cell` for a missing row. That would cure the stale values but leave all the wasted visits. With the half-row version in place, `sweep`, `parents_block` and `sign` have no remaining use in this file, so I remove them rather than keep two ways of walking the same rule.

In `torch_half` the loop ends at distance a when a is greater than `clear` + 1 and either the square beside it blocks or a is at most `ady`. In the second case both parents lie in the closer row past its `clear`, so they block. The squares further out up to the diagonal are in the same position, and beyond the diagonal each one depends on a neighbour that is already blocked. When a is past `clear` + 1 but the neighbour lets light through, the diagonal parent may never have been decided. Its value is then combined by a bitwise and with 0, so it cannot matter.

Whole rows end by the same reasoning. If neither half of a row has a `clear` of at least 0, nothing in that row passes light on, and the loop in that direction stops. A missing row returns `NONE_CLEAR` for both halves, so it behaves like a solid wall and `opaque` is not consulted behind it. In the radius 3 example, the square two rows below is now always dark, whatever the grid held before. I prefer dark to lit there, because light should not cross squares that do not exist.

In the corridor with radius 5, the creature's row decides 10 squares. The rows above and below reach only four squares to each side, since 4 squared plus 1 is 17 and 5 squared plus 1 is 26, which is more than 25. That makes 9 wall squares per row, all lit and all blocking, and the sweep stops there. So 28 squares are decided instead of 120, and the same ones are lit as before.

The circle's edge needs care. The present test is `dx * dx + dy * dy <= t2`, so squares exactly on the rim are lit. The width table is meant for a strict bound, so I ask it for `radius * radius + 1`, which for integers means the same as the inclusive test. With radius 0 the only width is 0 and there are no rows to walk, so just the creature's own square is lit, as it is now.

The table itself must be long enough. `Widths` holds `LOS_MAXSIGHT + 3` entries, which is 51, and a torch of the maximum radius 50 needs entries 0 to 50, so it fits only because the two constants happen to agree. I size the array from both limits so that a later change to `LOS_MAXTORCH` cannot overrun it. Torches get a `Widths` object of their own, because sharing one with the player's sight or light would make the two uses keep displacing each other's table.

`Clear` is currently declared inside the sight pass. Both passes now need the pair, so it moves next to `NONE_CLEAR` and `ALL_CLEAR` with the same members, and the sight pass uses it exactly as before. One side effect deserves mention: `opaque` is declared in the header, and after a torch pass the entries for squares that were never decided keep their old contents, where a blocked square used to be written as 1. The header calls it a scratch grid, so I expect no reader to depend on that, but it should be checked.

Tests should compare the `SQ_TORCHLIT` squares with a plain ring-by-ring version of the parent rule on varied levels, with radius 0, radius 50, a light above 50 and creatures at the level's edges. The corridor deserves a case of its own, and so does a pillar beside the creature, because it gives the two halves different `clear` values. For the missing row, the test should fill `opaque` once with 0 and once with 1 before the call and expect the squares behind the gap to be dark both times.

@@ -42,7 +42,11 @@
 // With the viewer's square outside the map window the rows and columns cut off are never
 // decided, nothing is known about them, and every square within sight is decided instead.
 //
-// Creature torches use the same parent rule in a plain sweep over the squares in reach.
+// == Creature torches ==
+// Torches use the same parent rule and half rows, within a circle that includes its rim.
+// Nothing is drawn, so a half row ends where the rest of it is blocked, and the rows on one
+// side of the creature end behind a row that lets no light through. A row the level lacks
+// counts as such a row.
 #include "world/vision.h"
 
 #include <algorithm>
@@ -72,43 +76,6 @@
 
 constexpr int DIM_COLOUR = C_GRAY;
 constexpr int TRAPDOOR_COLOUR = C_LRED;
-
-// -1, 0 or 1.
-int sign(int v)
-{
-    return (v > 0) - (v < 0);
-}
-
-// Both parents of (dx, dy) block sight, read from the opacity grid.
-inline bool parents_block(int dx, int dy)
-{
-    const int sx = -sign(dx), sy = -sign(dy);
-    const int p1 = opaque[dy + sy + LOS_CENTER][dx + sx + LOS_CENTER];
-    const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    int p2;
-    if (adx < ady)
-        p2 = opaque[dy + sy + LOS_CENTER][dx + LOS_CENTER];
-    else if (ady < adx)
-        p2 = opaque[dy + LOS_CENTER][dx + sx + LOS_CENTER];
-    else
-        p2 = p1;
-    return p1 + p2 == 2;
-}
-
-// Visits every offset of [dxlo, dxhi] x [dylo, dyhi] but the centre, parents first.
-template <class Visit> void sweep(int dxlo, int dxhi, int dylo, int dyhi, Visit visit)
-{
-    auto row = [&](int dy) {
-        for (int dx = std::min(dy == 0 ? -1 : 0, dxhi); dx >= dxlo; dx--)
-            visit(dx, dy);
-        for (int dx = std::max(1, dxlo); dx <= dxhi; dx++)
-            visit(dx, dy);
-    };
-    for (int dy = std::min(0, dyhi); dy >= dylo; dy--)
-        row(dy);
-    for (int dy = std::max(1, dylo); dy <= dyhi; dy++)
-        row(dy);
-}
 
 // The cells one pass decides, by window row and column, ready to be copied to the screen.
 constexpr int PASS_ROWS = LEVEL_MAXY;
@@ -241,6 +208,10 @@
 constexpr int NONE_CLEAR = -1;
 // The `clear` of a closer row not known: decide every square within sight.
 constexpr int ALL_CLEAR = 1 << 20;
+// The clear of both halves of a row.
+struct Clear {
+    int right, left;
+};
 
 // Half row |dx| = first .. n on side S (1 right, -1 left): the closer row's clear in, its own out.
 template <int S> int pass_half(const PassRow &r, int first, int n, int clear, int mine, const PassLook look)
@@ -280,7 +251,7 @@
 // passes.
 struct Widths {
     int limit = -1, reach = -1;
-    int of[LOS_MAXSIGHT + 3];
+    int of[std::max(LOS_MAXSIGHT + 2, LOS_MAXTORCH) + 1]; // distances 0 .. the longest reach
     const int *get(int l, int r)
     {
         if (l != limit || r != reach) {
@@ -291,7 +262,34 @@
         return of;
     }
 };
-Widths sight_widths, torch_widths;
+Widths sight_widths, torch_widths; // the player's
+Widths bearer_widths;              // the torches of creatures
+
+// Lights a square a torch reaches; returns its opacity.
+inline unsigned light_up(levelsquare &sq)
+{
+    sq.flags |= SQ_TORCHLIT;
+    return (sq.flags & SQ_OPEN) ? 0 : 1;
+}
+
+// Half row |dx| = 1 .. n of a torch on side S, the pointers centred on the creature's column as
+// in PassRow: the closer row's clear in, its own out. Ends where all further out is blocked.
+template <int S>
+int torch_half(levelsquare *sq, uint8_t *op, const uint8_t *opp, int ady, int n, int clear, int mine)
+{
+    unsigned beside = op[0];
+    for (int a = 1; a <= n; a++) {
+        if (a > clear + 1 && (beside || a <= ady))
+            break;
+        const int dx = S * a;
+        const unsigned p1 = opp[dx - S];
+        const unsigned p2 = a < ady ? opp[dx] : (a == ady ? p1 : beside);
+        beside = (p1 & p2) ? 1 : light_up(sq[dx]);
+        op[dx] = static_cast<uint8_t>(beside);
+        mine = beside ? mine : a;
+    }
+    return mine;
+}
 
 } // namespace
 
@@ -368,10 +366,6 @@
     const PassLook look{los_clearmask, det_ar_natten ? tc.dark : tc.day, tc.lit};
     const int left = SCREEN_COLS - MAPWIN_SIZEX;
 
-    // The clear of both halves of a row.
-    struct Clear {
-        int right, left;
-    };
     const bool whole = dxlo <= 0 && dxhi >= 0 && dylo <= 0 && dyhi >= 0;
     auto do_row = [&](int dy, Clear closer) -> Clear {
         if (!whole)
@@ -448,24 +442,31 @@
         return;
     own->flags |= SQ_TORCHLIT;
     int radius = creature->light > LOS_MAXTORCH ? LOS_MAXTORCH : creature->light;
-    int t2 = radius * radius;
+    const int *width = bearer_widths.get(radius * radius + 1, radius); // + 1: the rim is lit too
+    const int right = level_cols(level) - 1 - cx, left = cx;
     opaque[LOS_CENTER][LOS_CENTER] = 0;
-    const int sizex = level_cols(level), sizey = level_rows(level);
-    const int dxlo = std::max(-cx, -radius), dxhi = std::min(sizex - 1 - cx, radius);
-    const int dylo = std::max(-cy, -radius), dyhi = std::min(sizey - 1 - cy, radius);
-    sweep(dxlo, dxhi, dylo, dyhi, [&](int dx, int dy) {
+    // The row ady steps away, above (sy -1) or below (sy 1); sy and ady 0: the creature's own.
+    auto do_row = [&](int sy, int ady, Clear closer) -> Clear {
+        const int dy = sy * ady;
         levelsquare *row = level->loc[cy + dy];
         if (!row)
-            return;
-        levelsquare &sq = row[cx + dx];
-        uint8_t &cell = opaque[dy + LOS_CENTER][dx + LOS_CENTER];
-        if (parents_block(dx, dy)) {
-            cell = 1;
-        } else if (dx * dx + dy * dy <= t2) {
-            sq.flags |= SQ_TORCHLIT;
-            cell = (sq.flags & SQ_OPEN) ? 0 : 1;
-        }
-    });
+            return {NONE_CLEAR, NONE_CLEAR};
+        levelsquare *sq = row + cx;
+        uint8_t *op = opaque[dy + LOS_CENTER] + LOS_CENTER;
+        const uint8_t *opp = opaque[dy - sy + LOS_CENTER] + LOS_CENTER;
+        if (ady != 0)
+            op[0] = static_cast<uint8_t>(opp[0] ? 1 : light_up(sq[0]));
+        const int middle = op[0] ? NONE_CLEAR : 0;
+        return {torch_half<1>(sq, op, opp, ady, std::min(width[ady], right), closer.right, middle),
+                torch_half<-1>(sq, op, opp, ady, std::min(width[ady], left), closer.left, middle)};
+    };
+    const Clear centre = do_row(0, 0, Clear{0, 0});
+    for (int sy = -1; sy <= 1; sy += 2) {
+        const int rows = std::min(radius, sy < 0 ? cy : level_rows(level) - 1 - cy);
+        Clear closer = centre;
+        for (int ady = 1; ady <= rows && std::max(closer.right, closer.left) >= 0; ady++)
+            closer = do_row(sy, ady, closer);
+    }
 }
 
 // The sight pass from the player, then the items and creatures in view.
